The child process test recognises the processes it started by their number alone. Once one of them has ended, the system may give its number to an unrelated process. The test then reports that process as left behind, and its cleanup kills it. The check for leftovers also looks only one generation below the known processes, so a grandchild started later is neither named in the failure nor cleaned up.

Make the test recognise its own processes reliably, even when numbers are reused, and follow later descendants to any depth. Cover both behaviours with cases of their own.

The whole test rests on one question: which live processes belong to the test program that was just killed. `leftOf` answers it by putting the pids of the started processes in a set and accepting any live process whose pid, group or parent is in that set. The answer is used twice, once to decide whether the test passes and once in `cleanup`, which sends SIGKILL to whatever is returned.

A pid is only a valid identity while its process exists. Once a started server has ended, the kernel is free to hand its number out again, and `leftOf` has nothing with which to notice that. The `Process` record holds a pid, a parent, a group and a name, and all of these are either reusable or not unique.

Take a started server with pid 4000 that ends as it should, after which an unrelated program gets pid 4000. Under the present lines `ids` contains 4000, so the newcomer is returned as left over. The wait after the probe's death then runs for its full 60000 milliseconds if the newcomer lives that long, and the test fails with a stranger's name. `cleanup` then passes its guard, because 4000 is greater than 1 and is not the test's own pid, and kills the stranger. Reuse is rare, but the test runs on developers' machines too, where that outcome is unpleasant.

The second weakness is depth. The parent comparison in `leftOf` is made only against the pids that were recorded. Suppose only a shell with pid 3100 is known, it later runs a shell 3101, and that one runs `sleep` as 3102. The present code returns 3100 and 3101, but not 3102, because 3101 is not in `ids`. The verdict is still a failure in that case, but the message is incomplete, and `cleanup` leaves 3102 running as an orphan.

For identity I want the pair of pid and start time. The start time is already in the line that `processes` reads: it is field 22 of the stat file, counted in clock ticks since boot, and it does not change when a process executes another program. The fields are split after the last parenthesis, so the state is at index 0 and the start time is at index 19. The size check therefore has to require 20 fields instead of 3, or the access at index 19 could run past the end.

Comparing names as well as pids would be the cheaper alternative, since the name is already recorded. It is not good enough: a forked process changes its name when it executes its program, and a reused number may well go to another instance of the same program. The start time has neither problem.

Groups need the same care. The kernel does not reissue a number while a group still uses it, so if a live process has the number with a different start time, the old group is empty and any group with that number is new. That gives a simple rule: when a recorded pid now belongs to a process with another start time, I drop the number from `ids` altogether, so it no longer matches as a pid, a group or a parent. If nobody alive has the number, it stays in the set, because surviving members of a dead leader's group must still be found.

With that rule the first example comes out right. If the server was recorded with start time 500000 and the newcomer has 900000, the two values differ, 4000 leaves `ids`, and neither the newcomer nor its children are returned. If the recorded server is still alive, both values are 500000 and it is reported as before.

For depth, `descendants` already contains the loop that grows a family until nothing more joins. I would rather share that loop than write a second one, so it becomes a helper that takes a process list and a starting set. `descendants` calls it with the root alone. `leftOf` calls it with the remaining ids plus everything matched by pid or group. In the shell example it then returns 3100, 3101 and 3102.

Sharing the loop also settles an awkward combination. A server that is still running may start a new worker that happens to get the number of an earlier, recorded worker. The number is dropped from `ids` because the start times differ, but the worker's parent is in the family, so the loop brings it back in as a child. It is ours, and it is counted.

I also have to be sure that the deeper search cannot turn a passing run into a failing one. A deeper descendant is only reached through a live process that the one-generation check would have matched already, or directly from a recorded number. The result is therefore never non-empty where the present result is empty. The wider search makes the list more complete and does not make the verdict stricter.

A stricter identity brings a risk of its own: if the start time were read wrongly, `leftOf` might match nothing, and the wait for an empty list would pass without proving anything. So just before the probe is killed, I check that `leftOf(started)` is not empty. The servers are probably idle at that point, waiting for the probe to end, so this should hold.

Two new cases should pin the behaviour down without any of the servers. Both use a shell that runs a shell that runs `sleep`, with a trailing `true` in each so that neither shell replaces itself with its last command. The first case passes only the outer shell to `leftOf` and expects all three processes. The second lowers each recorded start time by one tick, which is exactly how a reused number looks, and expects nothing. It then does so for the outer shell alone and expects the other two.

Each case ends its own three processes and waits until they are gone. The helper that starts them also records them in `m_Started`, so a check that fails halfway still leaves them to `cleanup`. Since the cases and `cleanup` need the same guarded kill, I move that loop into one function, with its protection against low pids and the test's own pid intact.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QtTest>
@@ -25,6 +26,9 @@
         qint64 pid = 0;
         qint64 parent = 0;
         qint64 group = 0;
+        // In clock ticks since boot. Numbers are given out again: only pid
+        // and start time together name one process.
+        qint64 startTime = 0;
         QString name;
     };
 
@@ -44,23 +48,24 @@
             if (!stat.open(QIODevice::ReadOnly))
                 continue;
             // "pid (comm) state ppid pgrp ...": the name may hold spaces and
-            // parentheses, the fields follow its last ')'.
+            // parentheses, the fields follow its last ')'. The start time is
+            // field 22 of the line, at index 19 from the state on.
             const QByteArray line = stat.readAll();
             const int open = line.indexOf('(');
             const int close = line.lastIndexOf(')');
             const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-            if (open < 0 || close < open || fields.size() < 3 || fields.at(0) == "Z" || fields.at(0) == "X")
+            if (open < 0 || close < open || fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
                 continue;
-            result.append({ pid, fields.at(1).toLongLong(), fields.at(2).toLongLong(),
+            result.append({ pid, fields.at(1).toLongLong(), fields.at(2).toLongLong(), fields.at(19).toLongLong(),
                             QString::fromLocal8Bit(line.mid(open + 1, close - open - 1)) });
         }
         return result;
     }
 
-    static QList<Process> descendants(qint64 root)
-    {
-        const QList<Process> all = processes();
-        QSet<qint64> family { root };
+    // The processes in all that descend from the family, without the family
+    // itself; parents come before their children.
+    static QList<Process> childrenOf(const QList<Process> &all, QSet<qint64> family)
+    {
         QList<Process> result;
         for (bool grown = true; grown;) {
             grown = false;
@@ -75,19 +80,38 @@
         return result;
     }
 
-    // The started processes still alive, and any process in their groups or
-    // started by them since.
+    static QList<Process> descendants(qint64 root)
+    {
+        return childrenOf(processes(), { root });
+    }
+
+    // The started processes still alive, any process in their groups, and
+    // what these have started since, however many generations down.
     static QList<Process> leftOf(const QList<Process> &started)
     {
+        QHash<qint64, qint64> startTimes;
         QSet<qint64> ids;
-        for (const Process &process : started)
+        for (const Process &process : started) {
+            startTimes.insert(process.pid, process.startTime);
             ids.insert(process.pid);
+        }
+        const QList<Process> all = processes();
+        // A number is given out again once its process is gone and its group
+        // is empty: where a process with another start time has it, neither
+        // the number nor the group is ours any more.
+        for (const Process &process : all) {
+            if (startTimes.value(process.pid, process.startTime) != process.startTime)
+                ids.remove(process.pid);
+        }
         QList<Process> left;
-        for (const Process &process : processes()) {
-            if (ids.contains(process.pid) || ids.contains(process.group) || ids.contains(process.parent))
+        QSet<qint64> family = ids;
+        for (const Process &process : all) {
+            if (ids.contains(process.pid) || ids.contains(process.group)) {
                 left.append(process);
-        }
-        return left;
+                family.insert(process.pid);
+            }
+        }
+        return left + childrenOf(all, family);
     }
 
     static QString names(const QList<Process> &list)
@@ -98,15 +122,84 @@
         return result.join(QStringLiteral(", "));
     }
 
+    static void killAll(const QList<Process> &list)
+    {
+        for (const Process &process : list) {
+            if (process.pid > 1 && process.pid != QCoreApplication::applicationPid())
+                ::kill(pid_t(process.pid), SIGKILL);
+        }
+    }
+
+    // Starts a shell that runs a shell that runs sleep, and returns the three
+    // in this order; fewer when they do not come up.
+    QList<Process> startGenerations(QProcess &shell)
+    {
+        // The "true" keeps a shell from replacing itself with its command.
+        shell.start(QStringLiteral("sh"),
+                    { QStringLiteral("-c"), QStringLiteral("sh -c 'sleep 600; true'; true") });
+        if (!shell.waitForStarted())
+            return {};
+        const qint64 shellId = shell.processId();
+        QList<Process> family;
+        QDeadlineTimer deadline(30000);
+        while (!names(family).contains(QStringLiteral("sleep")) && shell.state() == QProcess::Running
+               && !deadline.hasExpired()) {
+            shell.waitForFinished(50);
+            family = descendants(shellId);
+        }
+        for (const Process &process : processes()) {
+            if (process.pid == shellId)
+                family.prepend(process);
+        }
+        m_Started = family;
+        return family;
+    }
+
 private slots:
     void cleanup()
     {
         // What the guard failed to end is not left to the machine.
-        for (const Process &process : leftOf(m_Started)) {
-            if (process.pid > 1 && process.pid != QCoreApplication::applicationPid())
-                ::kill(pid_t(process.pid), SIGKILL);
-        }
+        killAll(leftOf(m_Started));
         m_Started.clear();
+    }
+
+    // Children of children count as left, though only the first is known.
+    void laterGenerationsAreLeft()
+    {
+        QProcess shell;
+        const QList<Process> family = startGenerations(shell);
+        QVERIFY2(family.size() == 3, qPrintable(names(family)));
+
+        const QList<Process> left = leftOf(family.mid(0, 1));
+        QVERIFY2(left.size() == 3, qPrintable(names(left)));
+        QVERIFY2(names(left).contains(QStringLiteral("sleep")), qPrintable(names(left)));
+
+        killAll(family);
+        QVERIFY(shell.waitForFinished(30000));
+        QTRY_VERIFY2_WITH_TIMEOUT(leftOf(family).isEmpty(), qPrintable(names(leftOf(family))), 30000);
+    }
+
+    // A process that only has the number of a started one is not ours.
+    void reusedNumbersAreNotLeft()
+    {
+        QProcess shell;
+        const QList<Process> family = startGenerations(shell);
+        QVERIFY2(family.size() == 3, qPrintable(names(family)));
+
+        QList<Process> earlier = family;
+        for (Process &process : earlier)
+            --process.startTime;
+        QVERIFY2(leftOf(earlier).isEmpty(), qPrintable(names(leftOf(earlier))));
+
+        // With the first number alone given out again, the others stay ours.
+        const QList<Process> left = leftOf(earlier.mid(0, 1) + family.mid(1));
+        QVERIFY2(left.size() == 2, qPrintable(names(left)));
+        for (const Process &process : left)
+            QVERIFY(process.pid != family.at(0).pid);
+
+        killAll(family);
+        QVERIFY(shell.waitForFinished(30000));
+        QTRY_VERIFY2_WITH_TIMEOUT(leftOf(family).isEmpty(), qPrintable(names(leftOf(family))), 30000);
     }
 
     void serversEndWithAKilledTest()
@@ -141,6 +234,8 @@
         for (const QString &program : expected)
             QVERIFY2(startedNames.contains(program), qPrintable(program + QStringLiteral(" not in ") + startedNames));
 
+        // Found alive by the same measure that has to find them gone below.
+        QVERIFY2(!leftOf(started).isEmpty(), qPrintable(startedNames));
         ::kill(pid_t(probeId), SIGKILL);
         QVERIFY(probe.waitForFinished(30000));
         // Servers shut down on their own time: be generous.
